The editor maker test leaves gaps in what it pins down. It never tries long, bit or char* properties, nor a property such as a blob that names no editor kind and so must never get a row. The check that a property ignores makers of other kinds tries just one other kind. In the int property's own case, the parent and the property are the same descriptor, so mixing them up there goes unnoticed. Please cover these cases, so that a wrong kind or a misrouted maker shows up in this test rather than as a missing or wrong editor row.

The table in `EachKindNamesItsEditorAndReachesOnlyThatMaker` holds six properties: int, unsigned, bool, `CJString` and the two point types. The property headers also declare `CLongProperty`, `CBitProperty` and `CPStringProperty`, which are meant to share the number, check box and text editors. If one of them named the wrong kind, this test would still pass, so I want all three in the same table, where they get the same checks as the others.

The second weakness is the step that installs a maker for another kind. It picks a single `other`: `kPropertyEditorNumber` when the case is text, and `kPropertyEditorText` otherwise. For the `check` case, whose kind is `kPropertyEditorCheckBox`, that means only the text slot is filled. If `CreateEditor` wrongly fell back to the point maker, `s_Made.calls` would still be 0, because the point slot is empty. When the recorder sits in every kind except the check box, the same mistake gives 1 and the check fails.

I could have looped over the other kinds inside the test and called `CreateEditor` once for each. That would name the offending kind more directly, but it adds a nested loop and more traces for little gain. Filling all the other slots at once and making one call proves the same property. A small fixture method that takes the kind to skip and the maker to install does the filling, and passing it null empties the same slots again. Emptying them matters, because the next case may have a kind that was just filled, and it expects `SetPropertyEditorMaker(c.kind, RecordingMaker)` to return null.

The third weakness is the parent argument. It is `&number` for every row, and the comment beside it already admits that the number case cannot tell parent and property apart. In that row `s_Made.property` and `s_Made.parent` are both expected to equal `&number`, so swapped arguments would satisfy both checks. The other rows would catch a general swap, but not one confined to the int property. A separate bool descriptor, `owner`, that is not in the table closes this. The row then expects `&number` as property and `&owner` as parent, and a swap fails both. The comment about the exception has to change too, since it stops being true.

The last gap is a property that names no kind at all. `CBlobProperty` declares no `GetPropertyEditorKind` of its own, so it gets the `CProperty` default, which is `kPropertyEditorNone`. The existing none-kind test calls `MakePropertyEditor` directly, with null arguments and no maker installed. It does not show what `CreateEditor` does for a real property while makers are present. I therefore give the blob its own test, with the recorder installed for all real kinds, and expect no calls.

The blob does not fit in the table. The loop installs a maker for `c.kind` and expects exactly one call, whereas the none kind takes no maker. A test that only expects zero calls can also pass for the wrong reason, for instance if the installation did nothing. For that reason the new test first checks that `GetPropertyEditorMaker(kPropertyEditorText)` returns the recorder, and only then calls `CreateEditor`.

Skipping `kPropertyEditorNone` in the fixture method is a convenient way to say "all of them", because its loop starts at kind 1 and never reaches the none kind. The blob test needs no clean-up of its own, since `TearDown` writes the saved maker back to each slot. As before, the address of a local int stands in for editor and data. That should be safe, because the recorder only stores pointers and the blob should reach no maker.

The comment about the integer kinds should also widen, because the table now has pairs sharing the check box and text editors as well. The existing checks all stay, and the step for other kinds becomes stricter, since it still includes the one kind it tried before. Production code needs no change: the headers promise these kinds and this routing, so the new expectations should hold as the program stands.

@@ -57,6 +57,14 @@
         for (uint32_t kind = 1; kind < kPropertyEditorKindCount; ++kind)
             SetPropertyEditorMaker(CPropertyEditorKind(kind), m_Saved[kind]);
     }
+    // Installs maker for every real kind but skipped; a null maker empties the same slots again.
+    // Skipping kPropertyEditorNone leaves no real kind out.
+    void InstallForKindsOtherThan(CPropertyEditorKind skipped, CPropertyEditorMaker maker) {
+        for (uint32_t kind = 1; kind < kPropertyEditorKindCount; ++kind) {
+            if (kind != skipped)
+                SetPropertyEditorMaker(CPropertyEditorKind(kind), maker);
+        }
+    }
     // Indexed by kind; slot 0 is never written and stays null.
     CPropertyEditorMaker m_Saved[kPropertyEditorKindCount] = {};
 };
@@ -70,12 +78,18 @@
     CJStringProperty text("Name", 0, sizeof(CJString), (CJString*)nullptr, CProperty::kEditable, "x", nullptr);
     CPointProperty point("At", 0, sizeof(CPoint), nullptr, CProperty::kEditable, 1, 2, nullptr);
     CFPointProperty fpoint("Where", 0, sizeof(CFPoint), nullptr, CProperty::kEditable, 1.0f, 2.0f, nullptr);
+    CLongProperty distance("Distance", 0, sizeof(int32_t), nullptr, CProperty::kEditable, 0, nullptr, 0, 10);
+    CBitProperty bit("Flag", 0, sizeof(unsigned), nullptr, 0x4, CProperty::kEditable, false, nullptr);
+    CPStringProperty path("Path", 0, sizeof(char*), nullptr, CProperty::kEditable, "x", nullptr);
+    // Only ever passed as the parent, so it is kept out of the table below.
+    CBoolProperty owner("Owner", 0, sizeof(bool), nullptr, CProperty::kEditable, false, nullptr);
     const struct {
         const CProperty*    property;
         CPropertyEditorKind kind;
     } cases[] = {
         {&number, kPropertyEditorNumber}, {&count, kPropertyEditorNumber}, {&check, kPropertyEditorCheckBox},
         {&text, kPropertyEditorText},     {&point, kPropertyEditorPoint},  {&fpoint, kPropertyEditorFPoint},
+        {&distance, kPropertyEditorNumber}, {&bit, kPropertyEditorCheckBox}, {&path, kPropertyEditorText},
     };
     // RecordingMaker only stores the pointers it gets, so the address of one local int serves as
     // both editor and instance data; the checks compare addresses only.
@@ -84,36 +98,51 @@
     CObjectEditor* editor = reinterpret_cast<CObjectEditor*>(&member);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property->GetName());
-        // Both integer kinds, signed and unsigned, map to the same number editor.
+        // The integer properties share the number editor, bools and bits the check box, and both
+        // string properties the text editor.
         EXPECT_EQ(c.property->GetPropertyEditorKind(), c.kind);
         s_Made = CMade();
         c.property->CreateEditor(editor, data, c.property, "Label");
         EXPECT_EQ(s_Made.calls, 0);                     // nothing installed: no row
-        // Installed for another kind only: still none.
-        const CPropertyEditorKind other = c.kind == kPropertyEditorText ? kPropertyEditorNumber : kPropertyEditorText;
-        SetPropertyEditorMaker(other, RecordingMaker);
+        // Installed for every kind but this one: still none.
+        InstallForKindsOtherThan(c.kind, RecordingMaker);
         c.property->CreateEditor(editor, data, c.property, "Label");
         EXPECT_EQ(s_Made.calls, 0);
-        // Removing it again keeps the next step's install check exact, since that check expects no
-        // previous maker.
-        SetPropertyEditorMaker(other, nullptr);
+        // Emptying the slots again keeps the install check of the following cases exact, since that
+        // check expects no previous maker.
+        InstallForKindsOtherThan(c.kind, nullptr);
 
         // A null return confirms that nothing was installed for this kind, neither left from SetUp
         // nor from the step above.
         EXPECT_EQ(SetPropertyEditorMaker(c.kind, RecordingMaker), nullptr);
-        // The parent argument is &number rather than c.property, so the parent check below can
-        // tell the two apart for every case except the number one.
-        c.property->CreateEditor(editor, data, &number, "Label");
+        // The parent argument is &owner, which is no case's property, so the checks below can tell
+        // property and parent apart for every case.
+        c.property->CreateEditor(editor, data, &owner, "Label");
         EXPECT_EQ(s_Made.calls, 1);
         EXPECT_EQ(s_Made.editor, editor);
         EXPECT_EQ(s_Made.data, data);
         EXPECT_EQ(s_Made.property, c.property);
-        EXPECT_EQ(s_Made.parent, &number);
+        EXPECT_EQ(s_Made.parent, &owner);
         EXPECT_STREQ(s_Made.label, "Label");
         // The returned previous maker proves RecordingMaker was the one installed, and the call
         // also clears the slot for the next case.
         EXPECT_EQ(SetPropertyEditorMaker(c.kind, nullptr), &RecordingMaker);
     }
+}
+
+// A property that names no editor kind gets no row, even with a maker installed for every kind.
+TEST_F(PropertyEditorMakers, PropertyWithoutAnEditorKindReachesNoMaker) {
+    CBlobProperty blob("Bytes", 0, sizeof(unsigned char*), nullptr, sizeof(unsigned char*), sizeof(unsigned), nullptr,
+                       CProperty::kEditable);
+    EXPECT_EQ(blob.GetPropertyEditorKind(), kPropertyEditorNone);
+    InstallForKindsOtherThan(kPropertyEditorNone, RecordingMaker);
+    // Shows that makers really are in place, so the zero below is not for want of one.
+    EXPECT_EQ(GetPropertyEditorMaker(kPropertyEditorText), &RecordingMaker);
+    int member = 0;
+    CInstanceData* data = reinterpret_cast<CInstanceData*>(&member);
+    CObjectEditor* editor = reinterpret_cast<CObjectEditor*>(&member);
+    blob.CreateEditor(editor, data, &blob, "Label");
+    EXPECT_EQ(s_Made.calls, 0);
 }
 
 TEST_F(PropertyEditorMakers, NoKindTakesNoMakerAndOutOfRangeKindsAnswerNone) {
